A glow whose radius is well under a pixel, as in a thumbnail, flares or vanishes depending on where its centre falls between pixels. Its total light should stay nearly the same wherever it lands. A glow without a positive radius should add no light.

Glow converts the radius to pixels as r and evaluates exp(-d²) once per pixel, at the pixel centre. That works while the falloff spans a few pixels. When r is well below one pixel, the whole peak can sit on one pixel centre or fall between several. A canvas can show the same scene as a photo or, at a smaller scale, as a thumbnail, so an ordinary glow in the photo can shrink to this size.

Take strength 1 and r = 0.25. Centred on a pixel centre, the glow gives that pixel the full 1. Centred on a pixel corner, each of the four nearest pixels has d² = 8 and gets about 0.0003, so the glow is practically gone. The true total is π·r², about 0.196 in pixel units, and neither case comes near it.

The total light of this falloff is proportional to strength times r², so I can widen a narrow glow to a minimum radius and lower its peak by the squared ratio of the two radii. With a minimum of 0.75 pixels, r = 0.25 gives a peak of 1/9. The centred glow then adds about 0.199 in total and the corner one about 0.193. Enforcing the minimum without lowering the peak would make small glows far too bright. Averaging the falloff over each pixel's area would be more exact, but it would alter every glow, including the large ones that already look right. From 0.75 pixels upwards the ratio is exactly 1, so those glows keep their present values, and there is no jump at the threshold.

The minimum radius must also set the loop bounds, otherwise the widened glow would be cut off. A zero radius currently divides by zero and yields NaN when the centre lies exactly on a pixel centre. A negative radius would be widened into visible light once squared, so I return early for both. A test should compare the summed light of a 0.25-pixel glow at a pixel centre and at a corner with 0.196, allowing a few percent. It should also check that a radius of 0.75 pixels or more gives the plain falloff, and that zero and negative radii leave the pixels untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The narrowest glow, in pixels, that sampling at pixel centres still shows evenly: its summed
+// light varies by less than 2% with the position of its centre.
+constexpr float kMinGlowRadius = 0.75f;
 
 // Scrambles all 32 bits, so that neighbouring inputs give unrelated outputs.
 uint32_t Mix32(uint32_t h) {
@@ -314,10 +318,17 @@
 
 // The light falls off as exp(-d²) in radii and stops at three radii, where it is about 0.0001 of
 // its strength; one radius out it is 0.37. It adds to the pixels, so it can brighten them beyond
-// 1.
+// 1. A glow narrower than kMinGlowRadius is widened to it and dimmed to the same total light.
 void Canvas::Glow(Pt center, float radius, Rgb color, float strength) {
     const float cx = (center.x - originX_) * scale_, cy = (center.y - originY_) * scale_;
-    const float r = radius * scale_;
+    const float trueRadius = radius * scale_;
+    // A zero, negative or NaN radius gives no light.
+    if (!(trueRadius > 0)) return;
+    const float r = std::max(trueRadius, kMinGlowRadius);
+    // The total light grows with strength times radius squared: a radius of 0.25 pixels, widened
+    // to 0.75, keeps a ninth of its strength. Wider glows have a ratio of exactly 1.
+    const float ratio = trueRadius / r;
+    const float peak = strength * ratio * ratio;
     const int32_t x0 = std::max(0, int32_t(cx - 3 * r)),
                   x1 = std::min(width_, int32_t(cx + 3 * r) + 1);
     const int32_t y0 = std::max(0, int32_t(cy - 3 * r)),
@@ -325,7 +336,7 @@
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-            const float k = strength * std::exp(-(dx * dx + dy * dy));
+            const float k = peak * std::exp(-(dx * dx + dy * dy));
             Rgb& p = pixels_[size_t(y) * width_ + x];
             p = Add(p, Scale(color, k));
         }
